The session wiring suite checks that view models and requests made for one signed-in user keep to that user after a logout. It has no such case for files handed over for download. If a download delegate made for the first user still accepted a file after the next sign-in, that file would land in the wrong user's list and no test would notice. Please cover this: a delegate from an ended session refuses the file both while signed out and after the next sign-in, the signed-out app's own delegate refuses it too, and the new user's own download still completes.

The slot list already has a group of cases about what outlives a logout: `oldSessionsViewModelsKeepToIt` for view models, `oldSessionsRequestsCarryNoOtherToken` for request clients, and further cases for the move record, the smart album and the upload listeners. Judging by the names, none of them is about handing a NAS file to the download manager. Downloads are the direction where a mix-up would be most visible to a user, because a file picked by one person would appear in another person's list.

From what I know of the program, `FileDownloadDelegate` is made per signed-in session over that session's download manager, and it holds the manager through a `QPointer`. Its contract says that a submission whose session has ended answers 14, and that a hand-over while signed out answers 14 as well. A successful hand-over answers 0. These are plain return codes, so a test can pin them without looking inside the delegate.

The case needs a delegate that really belongs to the first user. Keeping the reference from `FileDownloadDelegate::instance()` across the logout would be wrong, since that object probably goes with its session and the reference would dangle. The constructor that takes a `Session` is public, so I make a local `firstDelegate` from the first session. It lives for the whole test function and stands for any holder that outlasts the logout. A `QPointer` to the first download manager lets the test wait until that manager is really gone, because session members are deleted through the event loop and can survive `Session::current()` becoming null by a few turns.

Both refusals are worth checking at two moments. While nobody is signed in, `firstDelegate` and the current `instance()` must each answer 14 for `late.bin`. After the second sign-in, `firstDelegate` must still answer 14, and this is the moment that matters most, because a live manager now exists that a careless lookup could reach. Take `late.bin` with its 20000 bytes: today nothing in the suite submits a file this way, so a delegate answering 0 after the second sign-in would pass unnoticed. With the new case that answer fails the comparison with 14.

A refusal alone proves little if every submission would be refused for some unrelated reason, such as a missing file on the fake server. So the second user submits `mine.bin`, 30000 bytes, through the current delegate in the same test, and that must answer 0 and finish. Both files are prepared in the same way, which leaves the session as the difference between them.

The return code is also not the whole story, since a delegate could answer 14 and still start something. The fake operator remembers which file tokens it handed out per path, and the transfer server serves a file only against such a token. After `mine.bin` has finished, the test expects at least one token for `/d/mine.bin` and none for `/d/late.bin`. The first expectation shows that the second one is looking in the right place.

The finished list needs some care. Earlier cases sign in with the same demo mobile and may leave finished downloads in that user's records, so comparing with a fixed count of 1 would depend on the order of the cases. I read the count after `initialize()` and expect `before + 1`. If one finished record is already there, the test waits for 2; if the list is empty, it waits for 1. The wait allows 60000 ms, because a real transfer over loopback runs behind it.

Preparing a download needs the transfer server to work on the fixture's own folder, as `prepareUpload` presumably arranges for uploads, and then the bytes and a matching `NasFile`. I put that into a small `prepareDownload` beside `prepareUpload`, so that the size in the entry always comes from the bytes on the server. Nothing in the program itself has to change, and no existing check is touched. I leave the mobile-data question out of this case: what a logout does to an open question is a separate matter, and the small files on Wi-Fi should keep it from coming up.

@@ -110,6 +110,7 @@
     void logoutWhileRoutesAreAwaited();
     void logoutLeavesNothingOfTheSession();
     void oldSessionsViewModelsKeepToIt();
+    void oldSessionsDownloadsKeepToIt();
     void oldSessionsRequestsCarryNoOtherToken();
     void moveRecordEndsWithTheSession();
     void smartAlbumSetUpKeepsToItsUser();
@@ -120,6 +121,8 @@
     void signIn();
     // The fake transfer server takes uploads into "/up"; answers a phone file of the given bytes.
     QString prepareUpload(const QString &name, const QByteArray &bytes);
+    // Puts a file of the given bytes into "/d" on the fake NAS; answers its entry there.
+    NasFile prepareDownload(const QString &name, const QByteArray &bytes);
     // The dialog on top once it has fully entered; null when none comes.
     DialogRoute *dialog() const { return m_window->openedDialog(); }
     bool press(DialogRoute *route, const char *name);
@@ -195,6 +198,13 @@
         file.write(bytes) != bytes.size())
         return {};
     return local;
+}
+
+NasFile TestSessionWiring::prepareDownload(const QString &name, const QByteArray &bytes)
+{
+    m_fx->op.install([this](testsupport::FakeOperator &o) { o.setNasFolder(m_fx->nasFolder.path()); });
+    m_fx->op.putFile(QStringLiteral("/d/") + name, bytes);
+    return nasFile(name, bytes.size());
 }
 
 bool TestSessionWiring::press(DialogRoute *route, const char *name)
@@ -496,6 +506,38 @@
 }
 }  // namespace
 
+// A download delegate made for one signed-in user hands files to that user's downloads only: after
+// the logout it refuses them (14), also once the next user has signed in and downloads files.
+void TestSessionWiring::oldSessionsDownloadsKeepToIt()
+{
+    const NasFile late = prepareDownload(QStringLiteral("late.bin"), QByteArray(20000, 'o'));
+    const NasFile mine = prepareDownload(QStringLiteral("mine.bin"), QByteArray(30000, 'm'));
+    signIn();
+    QVERIFY(Session::current());
+    QPointer<DownloadManager> firstDownloads(&Session::current()->downloads());
+    FileDownloadDelegate firstDelegate(*Session::current());
+
+    m_conn->host->push(QVariantMap{{QStringLiteral("method"), QStringLiteral("logout")}});
+    QVERIFY(m_fx->waitForState(Kind::UnLogin));
+    QTRY_VERIFY(!Session::current());
+    QTRY_VERIFY(!firstDownloads);
+    QCOMPARE(awaitTask(firstDelegate.submitTask(late, false)), 14);
+    QCOMPARE(awaitTask(FileDownloadDelegate::instance().submitTask(late, false)), 14);
+
+    signIn();
+    QVERIFY(Session::current());
+    // Earlier tests may have left finished downloads in this user's records.
+    DownloadDataSource *storage = Session::current()->downloads().getDataSource(DownloadType::storage);
+    QVERIFY(awaitTask(storage->initialize()));
+    const qsizetype before = storage->downloadSuccessList().size();
+    QCOMPARE(awaitTask(firstDelegate.submitTask(late, false)), 14);
+    QCOMPARE(awaitTask(FileDownloadDelegate::instance().submitTask(mine, false)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(storage->downloadSuccessList().size(), before + 1, 60000);
+    // The new user's file was fetched; the refused one was never asked for.
+    QVERIFY(!m_fx->op.fileTokensFor(QStringLiteral("/d/mine.bin")).isEmpty());
+    QVERIFY(m_fx->op.fileTokensFor(QStringLiteral("/d/late.bin")).isEmpty());
+}
+
 // A user's session lives on after the logout until its SMB connection has closed. Its request
 // clients keep to that user meanwhile: nothing they send carries the token of the user signing in
 // next.
